When LogWrite fails after only part of a line has reached the day's file, that part stays there. The repeated attempt is then appended directly behind it, so a fragment and a full line run together. If every attempt fails, the fragment stays and the next line to be logged joins it. Since the log is read line by line, this spoils good lines just when a disk or quota is in trouble. A failed attempt should leave no part of its line behind. Where the part cannot be removed, our next line should still start on a line of its own.

The weakness is in what the attempt loop of LogWrite does after a failed append. It builds `out` from `line`, adds the attempt mark and "\r\n", and calls `file.AppendStr(out)`. If the file is open and no error is pending, it keeps the descriptor and returns. Otherwise it releases or closes the file and goes on to the next attempt. Nothing in that path looks at what the failed append has already put into the file.

That matters because AppendStr can fail halfway. Its contract in TQzFile says that the write bit is set when the text is not written whole, which includes the case where some bytes did arrive. A disk that fills up, a quota or a file size limit all produce this. The existing `file.Error.Clear()` makes each attempt start with a clean error state, but it clears only the bits in memory. The bytes on disk remain.

Take a day's file of 1000 bytes and a `line` of "10:15:30.250 P: (0) Start", which is 25 characters, so 27 bytes with the line end. Suppose the first attempt gets 10 bytes through and then fails. Under the present code the file is now 1010 bytes long and ends with "10:15:30.2". The second attempt succeeds and adds 31 bytes, so the file is 1041 bytes long and the reader sees "10:15:30.210:15:30.250 P: (0) Start [1]" as one line.

The natural remedy is to return the file to the size it had before the attempt. I take the size once the file is open, and after a failure I compare it with the size at that moment. If the file has grown, I seek to the old size and truncate. In the example the file goes back to 1000 bytes, the second attempt brings it to 1031, and the log holds one clean line marked " [1]". If no attempt succeeds, the line is lost as it is today, but it leaves no trace.

The file is opened for exclusive use, so between the two size queries no other writer that respects the lock can have appended anything. I still do not want to cut away bytes that belong to someone who ignores the lock. The growth therefore has to be smaller than the text of the attempt, because a failed append never wrote all of it. If the file has grown by as much as the whole text or more, something else has happened and I leave the file alone. This is a sanity check on the amount and not proof of ownership, but it limits the damage to less than one line.

I ask the stream for the size, not TQzFile itself. The steps of TQzFile do nothing while an error is pending, and after a failed append one is pending. The comment in the loop also warns about a size that is taken as 0 in that state, and truncating to a false 0 would destroy the day's log. TQzHandleStream has no sticky error and documents -1 as the result of a failed size query. A missing stream gives -1 as well, and with -1 nothing is truncated.

Truncation itself can fail. A log file that the administrator has marked append-only accepts appended writes but refuses to be shortened. For that case I remember the file name and the size at which the fragment ends. The next attempt on the same file, whether it belongs to this line or to a later one, begins with "\r\n" if the size still equals the remembered one. In the example the file stays at 1010 bytes, the second attempt writes 33 bytes, and the full line stands on its own below the fragment.

Comparing the size, and not just keeping a flag, covers the case where another program has written to the same file in the meantime. Its text then already follows the fragment, and an extra line break from us would only add an empty line. The file name is compared too, so a fragment left in yesterday's file has no effect on today's. The memory belongs in LogState because the fragment can outlive the call that left it. It is cleared only when a line that started with the break has been written whole.

I considered writing a line break before every repeated attempt without looking at the size. That would be shorter, but it would put an empty line into the log whenever the earlier attempt failed because the file was locked, which is probably the usual reason for a repeat. It would also do nothing for the line that follows four failed attempts. Looking for the last line end in the file and cutting there would avoid the size query before the append, but it could remove a fragment that another program wrote.

The price is one size query for each attempt whose file is open, successful ones included, and a second one when the append fails. AppendStr deliberately avoids looking at the size, so this is a real cost, but it is a single cheap system call next to the write itself. The order of the failure path matters as well. The part has to be taken back before `file.Release()` or `file.Close()`, while the descriptor is still open and its lock is still held.

Callers notice no difference as long as appends succeed: the text, the " [i]" mark and the line end stay the same, and a failure is still not reported. The comment saying that the file is only ever appended to becomes too strong, because a failed attempt may now shorten it, so it has to speak of the lines instead. The descriptor is still opened or adopted in appending mode, so the seek made for the truncation does not decide where the next write goes.

A test can pin this down with a file size limit a few bytes above the current size and the limit's signal ignored. The attempt hook raises the limit before attempt 1, and the file must then hold its old content followed by exactly one line ending in " [1]". With the limit left in place for all attempts, the content must be unchanged, and a line logged after the limit is raised must follow it directly. The append-only case needs a privileged file attribute, so it probably has to be checked by hand.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The part of a failed line that could not be taken back out of its file.
+struct TornPart {
+  std::string file;
+  std::int64_t end = -1;  // the file's size with the part at its end, -1: none
+
+  // True when the file of that name and size still ends with the part: had
+  // anybody written after it, the size would be another.
+  bool Ends(const std::string& name, std::int64_t size) const {
+    return end >= 0 && size == end && name == file;
+  }
+  void Note(const std::string& name, std::int64_t size) {
+    file = name;
+    end = size;
+  }
+  void Clear() { end = -1; }
+};
+
 // One set per deliverable: the library is linked statically into each.
 struct LogState {
   std::uint32_t counter = 0;
@@ -19,11 +36,32 @@
   std::string prefix;
   void (*attemptHook)(int) = nullptr;
   plat::KeptFile day;  // the day's file, held from the line before
+  TornPart torn;       // outlives the line that left it
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The file's size now, -1 when it is not open or the system does not tell.
+// Asked of the stream, which answers also while the file has an error pending.
+std::int64_t SizeNow(const TQzFile& file) {
+  return file.Stream ? file.Stream->Size() : -1;
+}
+
+// After a failed append of whole bytes to the file that had the size before:
+// takes out what arrived of them, so that no part of a line stays. To be
+// called while the file is still open, for its lock keeps other writers away.
+// A part the system does not let go is noted, and the next line ends it.
+void TakePartBack(LogState& s, const TQzFile& file, std::int64_t before, std::size_t whole) {
+  const std::int64_t after = SizeNow(file);
+  if (before < 0 || after <= before) return;  // nothing arrived, or not known
+  // A failed append is never whole: a longer growth is not (only) this line's.
+  if (after - before >= static_cast<std::int64_t>(whole)) return;
+  TQzHandleStream& stream = *file.Stream;
+  if (stream.Seek(before) == before && stream.Truncate()) return;
+  s.torn.Note(file.FileName, after);
 }
 
 }  // namespace
@@ -79,19 +117,24 @@
     // take the size as 0 and write over the start of the file.
     file.Error.Clear();
     const bool adopted = held >= 0;
-    // only ever appended to: the system puts each line at the end
+    // lines are only ever appended: the system puts each one at the end
     if (adopted) file.Adopt(held, true);
     else file.OpenAppending();
     held = -1;
-    std::string out = line;
+    const std::int64_t before = SizeNow(file);
+    // A part left at the end is ended first, so this line starts on its own.
+    const bool afterPart = s.torn.Ends(file.FileName, before);
+    std::string out = afterPart ? "\r\n" + line : line;
     if (attempt > 0) out += " [" + std::to_string(attempt) + "]";
     out += "\r\n";
     file.AppendStr(out);
     if (file.IsOpen && file.Error.Ok()) {
+      if (afterPart) s.torn.Clear();
       // unlocked and held for the next line instead of closed
       s.day.Keep(file.FileName, kMode, file.Release());
       return;
     }
+    TakePartBack(s, file, before, out.size());
     if (adopted) {
       file.Release();
       s.day.Drop();
